When a microphone stream starts but never delivers audio, the caller only learns that the wait for the first packet ran out. If the device reported an error during that wait, such as having been disconnected, the error goes to the log and the message shown to the user still reads like a plain timeout.

Include what the stream reported in that failure message, for silent devices and for devices that send only empty packets. Repeated errors should be recognisable as such. Without a reported error the messages must stay as they are, and a stream that recovers within the time limit must still open.

The stream's error callback is a free function, `on_capture_stream_error`, and all it does is write a warning with the error text. It has no connection to the function that opened the stream. When the wait for the first packet fails, the code composing the error therefore cannot know that the device has already explained itself. The explanation exists, but it is in the log while the caller holds something less useful.

The wait ends in failure in two ways. If `receiver.receive` does not return an item, the text depends on `saw_empty`: either the short "等待系统麦克风首包超时。" or the longer one ending in "timed out waiting on channel". If an empty packet arrives and the deadline has passed by then, the short text is returned from a second place. All of these returns use fixed strings, so all of them need the same treatment.

Take a device that starts, reports "device disconnected" once and sends nothing. Today the caller gets "系统麦克风未能在限定时间内提供音频，请检查输入设备：timed out waiting on channel". With the new code the same text is followed by "；输入流报告错误：device disconnected". The advice to check the input device stays, and now there is a concrete reason next to it.

The second example is a device that sends only empty packets, reports "overflow" twice and then "device disconnected". Today the result is just "等待系统麦克风首包超时。". Afterwards it continues with "输入流报告错误（共 3 次）：overflow；最近一次：device disconnected". The count shows that this was not a single hiccup, and the most recent text keeps a harmless first report from hiding the one that matters.

That example is why I keep both the first and the latest error. The first alone could be a glitch that has nothing to do with the silence, while the latest alone could be a consequence of an earlier fault. Keeping every text would grow without limit on a device that reports errors continuously. Two strings and a counter are enough for a message that a person has to read, and the log still has each report.

An obvious alternative is to abort the wait as soon as an error arrives. I decide against it, because the error callback receives only a string and nothing says whether the error is fatal. A device may report an overrun while starting and deliver good audio a moment later. Ending early would turn such a stream into a failure although it opens today. So the deadline and the loop's control flow stay as they are, and an error only matters to the message once the wait has failed anyway.

The record needs shared ownership. The callback is handed to `build_input_stream` and lives as long as the stream, which on success is moved into the result and outlives this function. A reference to a local variable would dangle at the first error during a running capture. I therefore create a `std::shared_ptr<StreamErrorRecord>` and let the callback hold its own copy, much as `opened.dropped` is already shared with the data callback.

It also needs a lock. The audio layer promises that data callbacks run on the device thread, but I know of no such promise for error callbacks, so I assume that they can arrive on any thread while the waiting thread builds its message. A mutex held only to copy or join short strings is sufficient, and the error path already concatenates a string for the log. The data callback does not touch the record, so the audio path gains no lock.

After a successful opening, the callback keeps updating the record although nobody reads it any more. I could add a way to close it, but that would be extra state with no visible effect, since the record never holds more than two texts and a number. The warning is still written for each error with the same target and wording.

To keep the failing returns in agreement, I put the composition into one helper, `no_first_packet`, which takes `saw_empty` and the record. In the deadline check after an empty packet `saw_empty` has just been set to true, so passing it there selects the short text, exactly as now. The helper also takes care of the separator: the short text already ends in a full stop, whereas the long one needs a "；" before the addition.

Without any report, `describe` returns an empty string and the helper leaves the base text alone. Both messages then come out byte for byte as today, with the same `ErrorCode::unavailable`. That matters because the tests already open capture streams directly, and they probably compare these texts. An error that arrives after the message has been composed is still only logged, which is unavoidable at a deadline.

The raw attempt and the ordinary one each build their own stream, and the record is created inside `build_capture_stream`, so an error from one attempt cannot leak into the message of the other. According to the comment at the top, errors of the raw attempt are only logged. That remains true, and its failure text now carries the reported error as well. I extend that comment with a sentence on the new behaviour.

Tests should pin down a silent device with one error, an empty-packet device with several differing errors, and the same error repeated, where the count appears but the "最近一次" part does not. Just as important are the two cases without a report, whose texts must match exactly, and a stream that reports an error and then delivers samples in time, which must open normally. Whether the scripted source for tests can raise errors before the first packet still has to be checked.

@@ -4,9 +4,14 @@
  * packet with samples, which it keeps for the processing thread. build_capture_stream_raw_first
  * runs that sequence on the raw handle if there is one and otherwise, or after a failure, on the
  * ordinary device. Errors of the raw attempt are only logged; the caller sees those of the
- * ordinary one.
+ * ordinary one. What a stream reports through its error callback is logged, and it is also named
+ * in the failure when the first packet with samples does not come in time.
  */
 #include "native_audio/capture_stream.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "native_audio/log_targets.h"
 
@@ -16,6 +21,37 @@
 using platform::audio::SampleFormat;
 
 namespace {
+
+// What one stream has reported through its error callback. The callback lives as long as the
+// stream and may run on any thread, so it shares this object with the function that waits for the
+// first packet. Only two texts are kept, however many errors a device reports.
+class StreamErrorRecord {
+ public:
+  void add(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) first_ = error;
+    latest_ = error;
+    ++count_;
+  }
+
+  // One phrase for an error message; empty when nothing was reported. The latest error is named
+  // beside a different first one, so that a passing glitch does not hide the loss of the device.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return {};
+    std::string text = "输入流报告错误";
+    if (count_ > 1) text += "（共 " + std::to_string(count_) + " 次）";
+    text += "：" + first_;
+    if (latest_ != first_) text += "；最近一次：" + latest_;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string first_;
+  std::string latest_;
+  std::uint64_t count_ = 0;
+};
 
 Error device_step_failed(std::string_view step, const std::string& error) {
   return make_error(ErrorCode::unavailable,
@@ -27,8 +63,26 @@
 // in the data callback.
 bool stream_format(SampleFormat format) { return platform::audio::sample_bytes(format) != 0; }
 
-void on_capture_stream_error(const std::string& error) {
-  log_warn(kCaptureTarget, "[native-audio] input stream error: " + error);
+platform::audio::ErrorCallback make_stream_error_callback(std::shared_ptr<StreamErrorRecord> record) {
+  return [record = std::move(record)](const std::string& error) {
+    record->add(error);
+    log_warn(kCaptureTarget, "[native-audio] input stream error: " + error);
+  };
+}
+
+// The failure of the first-packet wait. An error reported meanwhile does not end the wait, because
+// its text does not tell whether the stream can still recover; it only explains the timeout here.
+Error no_first_packet(bool saw_empty, const StreamErrorRecord& errors) {
+  std::string message =
+      saw_empty ? "等待系统麦克风首包超时。"
+                : "系统麦克风未能在限定时间内提供音频，请检查输入设备：timed out waiting on channel";
+  const std::string reported = errors.describe();
+  if (!reported.empty()) {
+    // The first text already ends with a full stop, the second one needs a separator.
+    if (!saw_empty) message += "；";
+    message += reported;
+  }
+  return make_error(ErrorCode::unavailable, std::move(message));
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
   opened.state = make_processing_state(std::move(converter).value(), opened.config.channels);
   auto [sender, receiver] = make_capture_queue();
   opened.dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // One record per attempt: errors of a raw stream never show up in the ordinary one's failure.
+  const auto stream_errors = std::make_shared<StreamErrorRecord>();
   if (!stream_format(opened.config.format)) {
     return make_error(ErrorCode::unavailable, "暂不支持系统麦克风采样格式：" +
                                                   std::string(platform::audio::sample_format_name(opened.config.format)));
@@ -59,7 +115,7 @@
   // queue ends only after both are released.
   auto stream = device.build_input_stream(opened.config,
                                           make_capture_data_callback(opened.config.format, sender, opened.dropped),
-                                          on_capture_stream_error, kStreamBuildTimeout);
+                                          make_stream_error_callback(stream_errors), kStreamBuildTimeout);
   if (!stream.has_value()) return device_step_failed("创建系统麦克风输入流", stream.error().message);
   opened.stream = std::move(stream).value();
   if (auto started = opened.stream->start(); !started.has_value()) {
@@ -78,9 +134,7 @@
     const auto left = now < deadline ? deadline - now : std::chrono::steady_clock::duration::zero();
     CapturePacket packet;
     if (receiver.receive(packet, left) != CaptureQueue::Received::item) {
-      if (saw_empty) return make_error(ErrorCode::unavailable, "等待系统麦克风首包超时。");
-      return make_error(ErrorCode::unavailable,
-                        "系统麦克风未能在限定时间内提供音频，请检查输入设备：timed out waiting on channel");
+      return no_first_packet(saw_empty, *stream_errors);
     }
     if (!packet.samples.empty()) {
       opened.first_packet_wait_ms =
@@ -94,7 +148,7 @@
     // Without this check, a device that keeps sending empty packets could hold the loop past the
     // deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return make_error(ErrorCode::unavailable, "等待系统麦克风首包超时。");
+      return no_first_packet(saw_empty, *stream_errors);
     }
   }
   opened.sender = std::move(sender);
